When a session record leaves the library while its notes are being made, for instance because the user deletes it, the work carries on as if the record were still there. After registration succeeds, the backend is still asked for notes that have nowhere to go. If either request fails, the user gets an error about a record that is already gone.

Once a listed record has left the library, no further notes request should go out for it, and its outcome, good or bad, should be dropped silently. Records that stay listed, and records that were never listed, should behave as they do today.

`runNotes` works on `copy`, a record held by value, and goes through two requests with a wait after each. Both waits are long enough for the user to delete the record or for the library to be replaced. After each wait the coroutine asks `owner` only whether the model still exists. It never asks whether the record does, so deleting the record has no influence on the steps that follow.

The one place that notices a missing record is the `found == m_records.cend()` test in `applyNotes`, and that comes at the very end. It keeps notes from being stored for a deleted record, but by then the second request has already been made. It also seems to help only when the reply is good: `applyNotes` receives either notes or `std::unexpected(replied.error())`, and it probably shows the error before it looks the record up. I take silence to be the intended behaviour, because the comment at that test says that the notes of a deleted record are dropped silently.

Take a record R that is listed when the work starts and is deleted while the registration is pending. If the registration reply is an object with a text `id`, the present condition `!registered || !isCreated(registered->value)` is false, so the notes request goes out for R. With the new check, `wasListed` is true and `holds(self.m_records, copy.id)` is false, so the callable returns first. `asking` stays empty and the coroutine ends at the existing `if (!asking)`. If the registration fails instead, the present lines show its error, while the new ones return before that condition is evaluated.

Now let R be deleted during the second wait, with the notes request failing. Today the failure text goes to `applyNotes` and probably ends up as the model's error. With the check placed before that call, neither the failure nor a good reply is passed on. The request itself has already left by then, and I do not try to recall it: `request` on `AuthPort` takes no cancellation token, so only its outcome can be discarded.

The simplest rule would be to stop whenever the record is not in `m_records`. I prefer not to do that, because `generateNotes` accepts any `SessionRecord`, and a caller may pass one that the library does not list. Today such a record still gets its requests and its errors, and a bare lookup would turn those into silence. So I note in `wasListed` whether the record was there at the start, and treat it as gone only if it was listed then and is not listed now. For a record that was never listed, `leftLibrary` is always false and the flow is as before.

Another option is to move the lookup in `applyNotes` ahead of its error handling. That would not stop the second request, and it could not tell a deleted record from one that was never listed, since `applyNotes` is not told what the library held at the start. Its signature is declared in the header, so I leave it alone. The test inside it is still needed for unlisted records, but its comment has to change, because deletion of a listed record is now handled before the call.

The lookup goes by `id`, so an edit that replaces the entry during a wait does not count as leaving. A library swapped for another account's does count, which is right, as there is no entry left to receive the notes. `wasListed` is set inside the first `with`, before the request is created, so nothing that the request does can affect it. `leftLibrary` captures locals of the coroutine by reference and is used only inside later `with` calls, while those locals are alive.

Tests should hold the replies of a fake `AuthPort` and remove the record during each wait. Removal during the first wait should leave one request made and no error, whether the registration succeeds or fails. Removal during the second should leave no error when the notes request fails. Two more cases should guard the other side: a listed record that is edited during a wait still gets its notes, and an unlisted record whose registration fails still produces the error.

@@ -98,6 +98,14 @@
     return QStringLiteral("/v1/sessions/") + uuidText(id);
 }
 
+// Whether the list has a record of this id, whatever else about the record has changed.
+bool holds(const QList<SessionRecord> &records, const QUuid &id)
+{
+    return std::find_if(records.cbegin(), records.cend(),
+                        [&](const SessionRecord &record) { return record.id == id; })
+        != records.cend();
+}
+
 } // namespace
 
 QList<SessionRecord> AppModel::filteredRecords() const
@@ -136,11 +144,18 @@
 QCoro::Task<> AppModel::runNotes(OwnerGuard<AppModel> owner, SessionRecord copy)
 {
     using Reply = QCoro::Task<std::expected<BackendReply, QString>>;
+    // A record that was listed at the start and is missing after a wait has been deleted, or its
+    // whole library has been replaced. One that was never listed does not count as gone.
+    bool wasListed = false;
+    const auto leftLibrary = [&](const AppModel &self) {
+        return wasListed && !holds(self.m_records, copy.id);
+    };
     std::optional<Reply> registering;
     // The request is created inside with() but awaited outside it, so no access to the model is
     // held across the wait. If the model has gone, the optional stays empty and the coroutine
     // ends.
     owner.with([&](AppModel &self) {
+        wasListed = holds(self.m_records, copy.id);
         registering.emplace(self.m_auth->request(sessionsPath(), registration(copy), postMethod()));
     });
     if (!registering)
@@ -148,6 +163,10 @@
     const auto registered = co_await std::move(*registering);
     std::optional<Reply> asking;
     owner.with([&](AppModel &self) {
+        // Notes for a record that has left the library have nowhere to go, so they are not
+        // requested, and a failed registration no longer concerns the user.
+        if (leftLibrary(self))
+            return;
         // Two different failures end here: a request that failed shows its own error, and one that
         // succeeded without a text "id" shows the unreadable-reply message. In both cases "asking"
         // stays empty and no notes are requested.
@@ -160,6 +179,10 @@
         co_return;
     const auto replied = co_await std::move(*asking);
     owner.with([&](AppModel &self) {
+        // The record may also have gone during the second wait: the outcome is then dropped,
+        // whether it is notes or an error.
+        if (leftLibrary(self))
+            return;
         self.applyNotes(copy, replied ? notesOf(replied->value) : std::unexpected(replied.error()));
     });
 }
@@ -176,8 +199,8 @@
     const auto found
         = std::find_if(m_records.cbegin(), m_records.cend(),
                        [&](const SessionRecord &record) { return record.id == sent.id; });
-    // The record may have been deleted while the backend was working, and its notes are then
-    // dropped silently.
+    // runNotes() has already dropped the outcome for a record that left the library meanwhile. One
+    // that was never listed can still be missing here, and its notes are dropped silently.
     if (found == m_records.cend())
         return;
     // Two requests may race: notes already kept for a newer transcript stay.
